normalizedIniKey promises the form that QSettings gives a key, with no empty groups and no slash at either end, but the INI text tests do not check that promise. If it drifted from QSettings, a value could be kept under a name that QSettings does not use. Please cover it with QSettings as the reference, as for the text itself: plain and grouped keys, stray slashes at the ends and in the middle, spaces, and names beyond Latin-1. Keys that consist of slashes alone should come out empty. Also confirm that the keys in the writing test are already in that form.

The opening comment describes what these tests cover: reading compared with QSettings on many files, and the keys that are reported as not UTF-8. Neither it nor the tests mention normalizedIniKey, although engine/qt/ini_text.h declares that function beside iniText and readIniText. The header describes it as QSettings's form of a key and gives one example, where "/a//b/" becomes "a/b". That is a promise about matching QSettings, so it belongs with the other comparisons.

The need comes from how such a mistake would show. If normalizedIniKey kept one slash too many, the resulting text could still be well formed and the value would simply sit under another name. A byte comparison of a map whose keys are already tidy cannot reveal that. With the present lines, no check fails if "/a//b/" comes back as "a//b", because the function is not called.

I want QSettings to supply the reference, not only my reading of the header. A small helper, storedByQSettings, sets one value under the given key in new settings and returns the single name that allKeys reports. It returns "(not stored)" if there is not exactly one name, in the same spirit as the visible markers that suit these tests. I could instead compare iniText for the normalized key with the file that QSettings writes for the raw key. That would mix quoting and section headers into a question about names, and it would prove little if iniText also tidied its keys, which I would have to check.

Each case still carries its expected name as a literal. The test compares that literal with QSettings first and with normalizedIniKey second, so a failure tells whether my expectation or the engine function is wrong. For "/a//b/" the literal is "a/b", and both checks must agree with it. For " a // b " the literal is " a / b ": the empty group between the two slashes goes, while the spaces around the names stay. That second case guards against an implementation that trims each part as well as dropping the empty ones.

The other cases separate the ways in which a slash can be superfluous. A leading slash, a trailing slash and a doubled slash each get their own key, and "///a///b///c///" combines longer runs of them. "key" and "group/key" must come through unchanged. "General//key" keeps its group name, since General is special in the file's section headers but should not be special in the key. A Japanese group and key show that the tidying does not depend on Latin-1 names.

Keys with nothing but slashes need separate treatment. QSettings expects a key that is not empty, and a key such as "/" has no name left once its slashes are gone, so handing it to the helper could trip an assertion in a debug build of Qt. I therefore check "", "/" and "///" on normalizedIniKey alone. The expected result is empty, which follows from the header's rule that no slash remains at either end.

The writing test also deserves a short check. The header says that the map given to iniText is keyed as QSettings names its keys. QSettings tidies whatever key it is given, so the byte comparison is a fair one only if the sample keys are already tidy. Checking that normalizedIniKey returns each of them unchanged states this precondition, and it gives the function a further set of ordinary keys, such as "Upper", that it must leave alone. I put it before the comparison so that an untidy sample key is named before the two files are compared.

Two details remain. In the helper, the temporary directory has to be declared before the settings, because the settings write their file in the destructor and the directory must still exist then. The opening comment calls the UTF-8 test the last one, which stops being true when the key test follows it, so that sentence has to change and mention normalizedIniKey. No new include is needed, since the containers and Qt classes involved are already in use here.

@@ -4,8 +4,8 @@
  * malformed verdict as QSettings. writtenByQSettings and readByQSettings go through real files in
  * temporary directories, so QSettings itself is the reference on both sides. Reading is compared
  * on hand-written files and on 3000 files joined from random pieces of the format with a fixed
- * seed. A last test checks which keys are reported as not UTF-8 and how their stray bytes are
- * handled.
+ * seed. Another test checks which keys are reported as not UTF-8 and how their stray bytes are
+ * handled. A last one checks normalizedIniKey against the names QSettings stores values under.
  */
 #include "engine/qt/ini_text.h"
 
@@ -44,6 +44,17 @@
   // readable message.
   if (!file.open(QIODevice::ReadOnly)) return "(not written)";
   return file.readAll();
+}
+
+// The name QSettings itself stores a value under when it is set with `key`. The key must hold
+// more than slashes, because QSettings does not take an empty key.
+QString storedByQSettings(const QString& key) {
+  // Declared before the settings, so the directory still exists when their destructor writes.
+  QTemporaryDir dir;
+  QSettings settings(dir.filePath("key.conf"), QSettings::IniFormat);
+  settings.setValue(key, 1);
+  const QStringList keys = settings.allKeys();
+  return keys.size() == 1 ? keys.first() : QString("(not stored)");
 }
 
 TEST(IniTextTest, IsTheFileQSettingsWritesForTheSameValues) {
@@ -85,6 +96,9 @@
       {QString::fromUtf8("日本/キー"), QString("beyond Latin-1")},
       {"Upper", QString("sorted before lower case")},
   };
+  // iniText takes keys as QSettings names them, so the comparison is fair only for such keys.
+  for (const QString& key : values.keys())
+    EXPECT_EQ(normalizedIniKey(key), key) << key.toStdString();
   // Compares the whole file byte for byte, so key order, section headers, quoting, escapes and
   // type tags must all match.
   EXPECT_EQ(iniText(values), writtenByQSettings(values));
@@ -194,3 +208,27 @@
   // Bytes that are not UTF-8 do not make the file malformed.
   EXPECT_FALSE(reading.malformed);
 }
+
+TEST(IniTextTest, NormalizesKeysAsQSettingsDoes) {
+  // Each key with the name it is stored under.
+  const std::vector<std::pair<QString, QString>> keys = {
+      {"key", "key"},
+      {"group/key", "group/key"},
+      {"/key", "key"},
+      {"key/", "key"},
+      {"group//key", "group/key"},
+      {"/a//b/", "a/b"},
+      {"///a///b///c///", "a/b/c"},
+      {" a // b ", " a / b "},
+      {"General//key", "General/key"},
+      {QString::fromUtf8("/日本//キー/"), QString::fromUtf8("日本/キー")},
+  };
+  for (const auto& [key, stored] : keys) {
+    // The first check keeps the expected name honest, the second is the one on the engine.
+    EXPECT_EQ(storedByQSettings(key), stored) << key.toStdString();
+    EXPECT_EQ(normalizedIniKey(key), stored) << key.toStdString();
+  }
+  // Nothing is left of these, and QSettings has no such key to compare with.
+  for (const char* key : {"", "/", "///"})
+    EXPECT_TRUE(normalizedIniKey(key).isEmpty()) << key;
+}
